When a picture file is refused because it is not a PNG, the reason says just that and nothing about what the file seems to be. The usual causes are a JPEG, WebP or icon file renamed to .png, or a PNG whose line ends were converted on the way, and today they all read the same. Please let the reason go on to say which common picture format the contents look like, so that whoever supplied the file knows what to convert or copy again. Contents that are not recognised should keep today's wording, and the same pictures should be accepted as before.

The check in pictureProblem has one answer for everything that fails its first test. If there are fewer than 24 bytes, if the first eight differ from the PNG signature, or if bytes 12 to 15 are not IHDR, it returns "it is not a PNG picture". That is true, but it throws away what the function could easily tell, because the bytes that failed the comparison usually identify the real format.

The text matters because it is all that the person with the bad file gets. Both the asset loading and the window icon take their reason from this check, and the icon path in particular is an option, so files of many origins can end up there. Somebody who renames photo.jpg to photo.png sees a file that opens in every viewer and a game that insists it is not a PNG. The missing piece is the statement that the contents are a JPEG.

I want to keep the existing sentence as the beginning of the reason and append to it, so that a refused JPEG reads "it is not a PNG picture, but looks like a JPEG". Anything that searches for the old words still finds them, and contents I do not recognise get the old text with nothing after it. Replacing the sentence with "it is a JPEG" would be shorter, but it would lose the statement of what the game wants, and it would claim more than a few bytes can prove. That is also why the wording is "looks like".

For the recognition I prefer a small table to a chain of if statements. Most of these formats are identified by a fixed run of bytes at the start, and some need a second run further on, so one row with start, at and tag describes any of them. The loop in otherFormatText then stays the same when a format is added. The file name would be the wrong source of information, because a misleading extension is the very case to explain, and pictureProblem receives only bytes anyway.

The second run is important where the first is weak or shared. RIFF also begins WAV files, so the WebP row requires WEBP at byte 8 as well. BM is just two letters, so a text file could begin with them, and the BMP row therefore also asks for the four reserved bytes at 6 to be zero. The icon row asks for a zero at byte 9, which is the reserved byte of the first directory entry. AVIF and HEIC start with a box length that varies, so those rows leave start empty and look for ftyp and the brand from byte 4.

The two rows for a converted PNG deserve a word, since they cover the most confusing case: the file really was a PNG. The signature contains a CR LF pair and a lone LF so that a text-mode copy damages it visibly. Turning CR LF into LF leaves 89 50 4E 47 0A 1A 0A, and turning LF into CR LF makes the bytes after PNG 0D 0D 0A. Neither can match an intact signature, which continues with 0D 0A 1A after the letters. The reason then points at the copying and not at the picture.

Take a JPEG that starts FF D8 FF E0 00 10. Under the present lines the comparison with the signature fails and the reason is "it is not a PNG picture". Under the new lines the same condition fails, the JPEG row matches the first three bytes, and the reason gains ", but looks like a JPEG". For a file that starts with RIFF, four length bytes and WAVE, the WebP row matches its start but not its tag, no other row fits, and the reason stays exactly as it is today.

Short input needs care, because the table is consulted precisely when the size test may have failed. holdsAt therefore compares the length with at plus the length of the mark before it calls compare, so an empty string or a lone "BM" is simply not a match. An empty mark at position 0 holds for any contents, including empty ones, which is what the rows without a tag or without a start rely on. No row has both empty, so nothing matches by accident.

Several marks contain zero bytes, and there the language sets a trap. A std::string_view made from a plain literal ends at the first zero, so "II*\0" would silently become three characters and the four zeros of the BMP tag would become an empty mark that holds for any contents of at least six bytes. Those entries give their length explicitly, and a comment above the table says why.

Since holdsAt now exists, I use it for the PNG test as well, and I move the signature beside the table, where its two damaged forms can be compared with it. The condition keeps its meaning: at least 24 bytes, the signature at 0 and IHDR at 12. The size test stays first, because the width and height reads further down depend on it. A file with a correct signature that is too short or lacks IHDR matches no row, so it keeps the present wording.

Nothing changes for a picture that passes, as the table is read only on the refusing branch. The cost of a refusal is a handful of short comparisons over bytes that are already in memory. The comment at the top of the file says that the check looks at the PNG header alone, and it has to mention the new naming too.

A test should feed pictureProblem one short string for each row and compare the whole reason. Beside those belong the near misses: RIFF with WAVE, text that begins with BM, an empty string, and a correct signature cut off after eight bytes, all of which must give the plain sentence. A valid header of, say, 640 x 480 must still give an empty string. The text that begins with BM is the case that would catch the BMP tag shortened at its first zero byte.

@@ -2,7 +2,9 @@
  * Loads a file in one piece after a chain of checks, each of which ends the attempt with a reason
  * in the caller's string. The open descriptor is examined first, for file type and then for size
  * against the limit of its kind, and only then is memory set aside and filled. Pictures pass one
- * more check on the loaded bytes, which looks at the PNG header alone and decodes nothing.
+ * more check on the loaded bytes, which looks at the PNG header alone and decodes nothing. When
+ * there is no such header, the reason also names the common picture format that the first bytes
+ * look like, if they look like one.
  */
 #include "platform/sdl/AssetFile.h"
 
@@ -12,10 +14,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace zuka {
 
 namespace {
+
+// The first eight bytes of a PNG. They hold a CR LF and a lone LF on purpose, so that a copy made
+// in text mode no longer matches.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A format that may turn up where a PNG should be. `start` is expected at the first byte and `tag`
+// at byte `at`. Both must match, and an empty one always does.
+struct OtherFormat {
+  const char* name;  // with its article, as the reason shows it
+  std::string_view start;
+  std::size_t at;
+  std::string_view tag;
+};
+
+// Where the start is short or shared with other files (RIFF also begins a WAV), the tag settles
+// it. A mark with a zero byte is given with its length, since it would otherwise end at that byte.
+constexpr OtherFormat kOtherFormats[] = {
+    {"a PNG with converted line ends", "\x89PNG\n\x1a\n", 0, ""},  // CR LF became LF
+    {"a PNG with converted line ends", "\x89PNG\r\r\n", 0, ""},    // LF became CR LF
+    {"a JPEG", "\xff\xd8\xff", 0, ""},
+    {"a GIF", "GIF8", 5, "a"},  // GIF87a and GIF89a
+    {"a WebP", "RIFF", 8, "WEBP"},
+    {"a BMP", "BM", 6, std::string_view("\0\0\0\0", 4)},  // the reserved bytes
+    {"a TIFF", std::string_view("II*\0", 4), 0, ""},      // little-endian
+    {"a TIFF", std::string_view("MM\0*", 4), 0, ""},      // big-endian
+    {"an ICO", std::string_view("\0\0\1\0", 4), 9, std::string_view("\0", 1)},
+    {"an AVIF", "", 4, "ftypavif"},  // after a box length that varies
+    {"a HEIC", "", 4, "ftypheic"},
+};
+
+// Whether `mark` stands at byte `at` of `b`. Contents that end too early do not hold it.
+bool holdsAt(const std::string& b, std::size_t at, std::string_view mark) {
+  return b.size() >= at + mark.size() && b.compare(at, mark.size(), mark) == 0;
+}
 
 // Each byte goes through unsigned char because plain char may be signed, and a byte of 0x80 or
 // more would then spread ones over the higher bits. The bytes 00 00 02 80 give 640. The caller
@@ -30,6 +67,16 @@
 // The shifts round down, so 1.5 MiB is shown as 1 MiB and anything under 1024 bytes as 0 KiB.
 std::string sizeText(std::uintmax_t bytes) {
   return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes >> 10) + " KiB";
+}
+
+// What follows "it is not a PNG picture": the first format in the table that the contents match,
+// or nothing. A few bytes are a strong hint but no proof, hence "looks like".
+std::string otherFormatText(const std::string& b) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (holdsAt(b, 0, format.start) && holdsAt(b, format.at, format.tag))
+      return std::string(", but looks like ") + format.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,12 +153,11 @@
 }
 
 std::string pictureProblem(const std::string& bytes) {
-  static const char kSignature[] = "\x89PNG\r\n\x1a\n";
   // 24 bytes reach just past the height: signature 0 to 7, chunk length 8 to 11, chunk type 12 to
   // 15, width 16 to 19, height 20 to 23. The size test must come first, since the later reads rely
   // on it.
-  if (bytes.size() < 24 || bytes.compare(0, 8, kSignature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
-    return "it is not a PNG picture";
+  if (bytes.size() < 24 || !holdsAt(bytes, 0, kPngSignature) || !holdsAt(bytes, 12, "IHDR"))
+    return "it is not a PNG picture" + otherFormatText(bytes);
   const std::uint32_t width = bigEndian32(bytes, 16), height = bigEndian32(bytes, 20);
   const std::string size = "it declares " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
   if (width == 0 || height == 0) return size;
